The boundary and packet-interface fixtures in the machine checks repeat each other's set-up. Loading the boundary routines and putting a handler on IRQ 3 is written out twice, and so are the receiver that answers an upcall with a chosen buffer and the registration of such a receiver with the packet driver. A change to any of these steps has to be made in two places, and the copies hide what the interrupt-after-registration test is really about. Have each of these steps stated once and shared. What the tests do and check must stay as it is.

Three pieces of set-up exist twice here. `BoundaryTest::SetUp` places `rguest::boundary`, points vector 0x0B at a handler and far-calls `unmask_irq3`. `ReceiverRegisteredRightBeforeAnInterruptIsKnown` does the same three steps with a different handler. That test also repeats, from `PdsGuardTest::SetUp`, the `host_routine` body that answers with `answer`, and the four lines that pass a receiver in ES:DI to `Call(0x0200, in)`.

None of this is wrong today, but the copies belong together. The vector number 0x0B, the unmasking call and the function code 0x0200 are all facts that both places must agree on. The test body also suffers: its subject is the order of `m.pulse_irq(3)` and the registration, and most of its lines are preparation that a reader has to get through before finding that order.

The boundary set-up is needed by two fixtures that are siblings, because `BoundaryTest` derives from `MachineChecksTest`, and the packet fixture uses the same machine and the same `TearDown` check. The shared base is therefore the natural home. I move `code` and `at()` there and add `PlaceBoundary`, which takes the handler's label. The handler is the only thing that differs between the two copies: `irq3_handler` in one and `delivering_handler` in the other.

The alternative is to let `PdsGuardTest` derive from `BoundaryTest`. I reject that, because every packet test would then load the boundary routines and unmask IRQ 3 though only one of them needs that, and its own `SetUp` would have to chain to the other one. A free function that takes the machine would work too, but it would have to return the segment, and the test would go on building addresses by hand from `code.segment`. With `PlaceBoundary` as a method that tests call explicitly, a test that does not ask for the routines gets nothing new.

The receiver helpers stay in `PdsGuardTest`, since they depend on `answer` and on `Call`, which goes through interrupt 0x60. I keep them as two functions, `AnsweringReceiver` and `RegisterReceiver`, and do not fold them into one. In the interrupt test the host routine is made before `m.pulse_irq(3)` and the registration comes after it. One combined function would move the creation of the routine behind the pulse. That is probably harmless, because `pulse_irq` only raises an edge, but keeping the present order costs a single line.

The lambda must go on capturing `this` and reading `answer` at the time of the upcall. `SetUp` registers its receiver before any test has assigned `answer`, so a helper that copied the address when the routine is made would always answer 0000:0000 for that receiver. For example, suppose `answer` is set to `buffer` after `SetUp`. An upcall with AX = 0 then leaves ES:DI pointing at `buffer`, and an upcall with any other AX leaves the registers alone. Both hold for the present lambda and for the one inside `AnsweringReceiver`.

The addresses come out the same as well. `Machine::place` copies the bytes to offset 0 of a paragraph of their own, so a label is directly an offset in `code.segment`. If the routines land in segment 0x3000 and a label has the value 0x0040, the present `{code.segment, label}` in the packet test gives 3000:0040, and so does `at(label)`. The local variable `code` in that test has to go, because it would otherwise shadow the member that `PlaceBoundary` fills in.

One edge is new with `at()` in the base: a test can call it before `PlaceBoundary` has run. `code` is then a default `FarAddress`, so the result is an address in segment 0. `BoundaryTest` cannot run into this, because its `SetUp` places the routines first, and the packet test places them in its first statement. I note the requirement in the comment on `at()` and add no check for it.

The `receiver` member becomes a parameter of `RegisterReceiver`. In `SetUp` it serves only to carry the address from `host_routine` to the registers, and I expect that no test reads it. If one does, the compiler will say so at once, so dropping the member is safe. `buffer` and `answer` stay members. The remark that the interrupt is taken as the call returns moves to the `RegisterReceiver(second)` line, because the `client_registers()` line that carries it now lives in the helper. That call still runs with interrupts enabled, since `client_registers()` sets IF.

There is no new behaviour to pin down, so I add no cases. The existing expectations are the right guard: the interrupt test still requires `seen_count` to be 1, `Reported()` to be 0 and byte 15 of `buffer` to be 0xA5. Those values would catch a wrong handler, a line left masked or a receiver that was not registered. For the boundary tests, a mistake in `PlaceBoundary` would probably show up as a handler that never counts.

@@ -29,27 +29,31 @@
     return reports;
   }
   void TearDown() override { EXPECT_EQ(m.reports_text(), ""); }
+  // Places the boundary routines in client memory, makes the one at HANDLER the handler of
+  // IRQ 3 and unmasks that line.
+  void PlaceBoundary(uint16_t handler) {
+    code = m.place(rguest::boundary, sizeof rguest::boundary);
+    m.set_vector(0x0B, at(handler));
+    m.far_call(at(labels::unmask_irq3), m.client_registers());
+  }
+  // Where LABEL of the boundary routines lies, once PlaceBoundary() has placed them.
+  FarAddress at(uint16_t label) const { return {code.segment, label}; }
 
   vpc::Machine m;
+  FarAddress code;  // the boundary routines
 };
 
 // ---- Interrupts at instruction boundaries
 
 class BoundaryTest : public MachineChecksTest {
  protected:
-  void SetUp() override {
-    code = m.place(rguest::boundary, sizeof rguest::boundary);
-    m.set_vector(0x0B, at(labels::irq3_handler));
-    m.far_call(at(labels::unmask_irq3), m.client_registers());
-  }
-  FarAddress at(uint16_t label) const { return {code.segment, label}; }
+  void SetUp() override { PlaceBoundary(labels::irq3_handler); }
   // Calls LABEL with an IRQ 3 edge raised after K of its instructions.
   Registers CallInterruptedAt(uint16_t label, uint64_t k, Registers in) {
     m.write16(at(labels::seen_count), 0);
     m.at_instruction(k, [this] { m.pulse_irq(3); });
     return m.far_call(at(label), in);
   }
-  FarAddress code;
 };
 
 // Every boundary of straight-line code: the handler sees the work of exactly K instructions,
@@ -144,12 +148,19 @@
     ASSERT_TRUE(r.resident) << m.reports_text();
     psp = r.psp;
     buffer = m.client_alloc(64);
-    receiver = m.host_routine([this](Registers& r) {
+    RegisterReceiver(AnsweringReceiver());
+  }
+  // A receiver that answers its first upcall with what ANSWER holds at that time.
+  FarAddress AnsweringReceiver() {
+    return m.host_routine([this](Registers& r) {
       if (r.ax() == 0) {
         r.es = answer.segment;
         r.set_di(answer.offset);
       }
     });
+  }
+  // Registers RECEIVER with the driver, by a call made with interrupts enabled.
+  void RegisterReceiver(FarAddress receiver) {
     Registers in = m.client_registers();
     in.es = receiver.segment;
     in.set_di(receiver.offset);
@@ -177,7 +188,7 @@
   }
 
   uint16_t psp = 0;
-  FarAddress buffer, receiver, answer;
+  FarAddress buffer, answer;
 };
 
 TEST_F(PdsGuardTest, CallBuffersAreWritableOnlyAsHandedOver) {
@@ -229,22 +240,12 @@
 // enabled, the interrupt was waiting): its first upcall already counts, and its answer is
 // writable.
 TEST_F(PdsGuardTest, ReceiverRegisteredRightBeforeAnInterruptIsKnown) {
-  FarAddress code = m.place(rguest::boundary, sizeof rguest::boundary);
-  m.set_vector(0x0B, {code.segment, labels::delivering_handler});
-  m.far_call({code.segment, labels::unmask_irq3}, m.client_registers());
+  PlaceBoundary(labels::delivering_handler);
   answer = buffer;
-  FarAddress second = m.host_routine([this](Registers& r) {
-    if (r.ax() == 0) {
-      r.es = answer.segment;
-      r.set_di(answer.offset);
-    }
-  });
+  FarAddress second = AnsweringReceiver();
   m.pulse_irq(3);
-  Registers in = m.client_registers();  // interrupts enabled: taken as the call returns
-  in.es = second.segment;
-  in.set_di(second.offset);
-  Call(0x0200, in);
-  EXPECT_EQ(m.read16({code.segment, labels::seen_count}), 1);
+  RegisterReceiver(second);  // interrupts enabled: taken as the call returns
+  EXPECT_EQ(m.read16(at(labels::seen_count)), 1);
   EXPECT_EQ(Reported(), 0u);
   EXPECT_EQ(m.read8(buffer + 15), 0xA5);
 }
